The audio controller test for pausing and resuming passes even if Resume starts the paused clip "b" over from its beginning, or restarts the newer clip "c". It should fail in both cases, because a resumed sound is meant to continue from the position where it was paused.

After Resume, the test asks whether both sources are playing and whether they hold the clips "c" and "b". A source that was restarted answers those questions exactly like one that went on. If Resume called Play on the source instead of UnPause, "b" would jump back to its beginning, IsPlaying would still be true, the name would still be "b", and the test would pass. The same holds for "c" on source 0, which Resume should not touch because it is already playing.

AudioSource already offers what is needed to tell the two apart. PlayCount counts the starts, and Time gives the position in the clip. I use both, since the count shows that no new start happened and the position shows that the clip continues from where Pause held it. Checking only that Time grows after Resume would not be enough, because a restarted clip also advances.

The position is useful only if it is above zero when Pause runs. The test runs a single frame first, and the clip starts within that frame, so its Time may still be 0 at that point, which is also where a restart would put it. A second frame before Pause moves "b" forward by 0.02 seconds at pitch 1, and an ASSERT_GT on the held value keeps the later comparison from becoming meaningless. The clips last far longer than these few frames, so none of them ends early.

Suppose Resume restarts "b". The present checks see a playing source with clip "b" and pass. With the new checks, PlayCount is 2 where 1 is expected, and Time is 0 where the held value is expected. With a correct Resume, source 1 has a count of 1 and the held Time, and one more frame takes it past that value. Source 0 has a count of 2, one start for "a" and one for "c", and a restart of "c" would make it 3. I expect the controller to pass as it stands, since resuming through UnPause is probably what it does.

@@ -149,7 +149,12 @@
     controller->Play(AudioClipRequest::WithClip(MakeClip("a")));
     controller->Play(AudioClipRequest::WithClip(MakeClip("b")));
     Frame();
+    // A second frame takes "b" past its beginning, so that going on after the pause can be told
+    // from starting over.
+    Frame();
     controller->Pause();
+    const float held = controller->Sources()[1]->Time();
+    ASSERT_GT(held, 0.0f);
     // A paused source does not report itself as playing, so Play treats it as free.
     EXPECT_FALSE(controller->Sources()[0]->IsPlaying());
     EXPECT_FALSE(controller->Sources()[1]->IsPlaying());
@@ -162,8 +167,15 @@
     controller->Resume();
     EXPECT_EQ(controller->Sources()[0]->Clip()->Name(), "c");
     EXPECT_TRUE(controller->Sources()[0]->IsPlaying());
+    // Source 0 was started for "a" and for "c"; a third start would mean that Resume restarted "c".
+    EXPECT_EQ(controller->Sources()[0]->PlayCount(), 2);
     EXPECT_TRUE(controller->Sources()[1]->IsPlaying());
     EXPECT_EQ(controller->Sources()[1]->Clip()->Name(), "b");
+    // "b" was started only once and stands where the pause held it, then moves on from there.
+    EXPECT_EQ(controller->Sources()[1]->PlayCount(), 1);
+    EXPECT_EQ(controller->Sources()[1]->Time(), held);
+    Frame();
+    EXPECT_GT(controller->Sources()[1]->Time(), held);
 }
 
 TEST_F(AudioControllerTest, MuteHoldsForLaterPlaysUntilUnMute) {
